When localized texts go wrong, LocalLanguage gives no sign of it. A string table that yields no entries, a key the table lacks, and an entry without a text form all end in the raw key on screen. Texts whose placeholders do not match the given values, or that break off after a placeholder's flags or width, are also filled without comment. Please have these cases reported on standard error, with enough detail to find the faulty table or text. Repeated lookups must not flood the output, the given values must not be printed, and returned texts must stay as they are.

The fallbacks in this code are deliberate and I want to keep them, but they hide their cause. localizedString returns the key both when strings_ has no such entry and when the entry is a null, a list or a dictionary. Whoever sees a bare key on a button cannot tell a misspelt key from a wrongly typed entry, or from a table that was not read at all.

The last case is the worst one. The constructor stores whatever readPlist returns, and readPlist is documented to give an empty map for damaged or missing input. A wrong resource root or a broken file therefore leaves strings_ empty, and every lookup falls back to its key. The constructor is the right place to report this, because it knows both the device language and the table chosen for it. I keep the language in a local variable, so that the message names the same value that selected the table.

fill has its own quiet cases. With the format "Score %s of %s" and the single value "7", it returns "Score 7 of " today, because the second placeholder vanishes. A plain percent sign is a subtler trap: for "50% off" without any values, the space counts as a flag and the "o" as the conversion letter, so the result is "50ff". Both results stay exactly the same, but each call now leads to a message with the format and the number of placeholders that got no value, which is 1 in both examples.

The opposite mismatch is worth reporting too. If a translation drops a placeholder, the surplus value is ignored and the sentence merely lacks a number, which is easy to miss in a language the developer does not read. After the loop, next tells me whether values are left over, so this needs no extra counter. Missing values do need one, since next stays at the end however many placeholders follow. The two cases exclude each other, because a placeholder only goes unfilled once all values are used.

A format such as "Level %5" ends before a conversion letter, and fill copies the "%5" unchanged. I report that in the branch that already detects it. If a value was passed as well, a second message says that it was not used, which is also true. A single "%" as the very last character is handled earlier, by the first condition in the loop, and stays unreported: the text appears as its author most likely meant it.

The main risk of such messages is volume. A label that is rebuilt often would repeat the same line each time, so I remember the messages already written and print each distinct one once. Comparing whole messages is simpler than keeping separate records for keys and formats, and it still reports the same format again when the counts differ. The price is that the message is built again on each faulty call, which I accept because correct texts never reach that code. Keys and formats probably come from a small fixed set, so the memory for the messages stays small.

When the table is empty, reporting every key in turn would only bury the one useful line. localizedString therefore reports a missing key only if strings_ holds something. fill does not know about the table, so a key that comes back in place of its text and is then used as a format can still produce a message about unused values. I leave that as it is, because the message is correct and fill is a static function that should not depend on the instance.

The messages about keys should name the table, but localizedString cannot ask for it again: the device language may have changed since the table was read. A new member would mean changing the class declaration, so I keep the table name at file level next to g_instance and set it in the constructor. The record of messages lives there as well. destroyInstance clears it, since the next instance reads its table again and should report its gaps again. The class is meant for the game thread only, so neither variable needs a lock.

For the output I use std::fprintf on stderr, as this code has no logging facility of its own in use. The header promises that the table never reaches printf as a format, and that remains true in substance: the message is passed as the argument of a fixed "%s" format. The values passed to fill are left out of the messages, because they may contain something about the player, and the counts are enough to find the fault.

Screens such as HelpLayer and OverLayer pass the result of localizedString straight to labels and messages, so the return values must not move. A test should pin down the returned strings for a missing key and for the two formats above, and capture stderr to check that a second identical call prints nothing. It should also check that a missing key is reported again after destroyInstance, and that an empty table produces one message from the constructor and none for the keys looked up afterwards.

@@ -2,10 +2,14 @@
  * Picks a string table from the device language, looks texts up in it and fills their
  * placeholders. The table is read when getInstance first builds the instance and stays the same
  * until destroyInstance, while isChinese asks the platform at each call.
+ * Faults in the table and in its texts are reported on stderr, each distinct message once.
  */
 #include "services/LocalLanguage.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "engine/FileUtils.h"
 #include "engine/Platform.h"
@@ -13,6 +17,19 @@
 namespace {
 
 std::unique_ptr<LocalLanguage> g_instance;
+
+// The table file that the current instance was read from, for the messages.
+const char* g_table = "";
+
+// The messages written since the last destroyInstance.
+std::unordered_set<std::string> g_reported;
+
+// Screens ask for the same texts again and again, so a repeated message is dropped. The message
+// may quote a table text, so it is only ever an argument of the format.
+void reportOnce(const std::string& message) {
+    if (!g_reported.insert(message).second) return;
+    std::fprintf(stderr, "LocalLanguage: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -36,8 +53,14 @@
 bool LocalLanguage::isChinese() { return chineseCode(engine::platform::deviceLanguage()); }
 
 LocalLanguage::LocalLanguage() {
-    const char* table = tableForLanguage(engine::platform::deviceLanguage());
-    strings_ = engine::FileUtils::getInstance()->readPlist(table);
+    const std::string language = engine::platform::deviceLanguage();
+    g_table = tableForLanguage(language);
+    strings_ = engine::FileUtils::getInstance()->readPlist(g_table);
+    // A missing and a damaged file both arrive here as an empty map.
+    if (strings_.empty()) {
+        reportOnce(std::string("no entries read from ") + g_table + " for device language \"" +
+                   language + "\", keys are shown instead of texts");
+    }
 }
 
 LocalLanguage* LocalLanguage::getInstance() {
@@ -45,16 +68,26 @@
     return g_instance.get();
 }
 
-void LocalLanguage::destroyInstance() { g_instance.reset(); }
+void LocalLanguage::destroyInstance() {
+    g_instance.reset();
+    // The next instance reads its table again, so its faults are reported again as well.
+    g_reported.clear();
+}
 
 std::string LocalLanguage::localizedString(const std::string& key) const {
     auto it = strings_.find(key);
-    if (it == strings_.end()) return key;
+    if (it == strings_.end()) {
+        // An empty table was reported when it was read; a line for every key would only bury that.
+        if (!strings_.empty()) reportOnce("no entry \"" + key + "\" in " + g_table);
+        return key;
+    }
     switch (it->second.getType()) {
         // No text form: shown as missing rather than as nothing.
         case engine::Value::Type::NONE:
         case engine::Value::Type::VECTOR:
-        case engine::Value::Type::MAP: return key;
+        case engine::Value::Type::MAP:
+            reportOnce("entry \"" + key + "\" in " + g_table + " has no text form");
+            return key;
         default: return it->second.asString();
     }
 }
@@ -62,6 +95,7 @@
 std::string LocalLanguage::fill(const std::string& format, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
+    size_t unfilled = 0;  // placeholders that found no text left
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' at the very end has no conversion letter and is copied as it is.
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -78,14 +112,27 @@
         while (k < format.size() && std::string("-+ #0123456789.hlLqjzt").find(format[k]) != std::string::npos) ++k;
         // The text ended before a conversion letter, so the unfinished rest is copied unchanged.
         if (k >= format.size()) {
+            reportOnce("text \"" + format + "\" ends inside a placeholder");
             out += format.substr(i);
             break;
         }
         // A placeholder without a text left vanishes, and surplus texts are ignored. For "%llu", k
         // stops at the 'u', and the loop goes on after it. Inserted text is not scanned again, so
         // a '%' inside it stays.
-        if (next != args.end()) out += *next++;
+        if (next != args.end()) {
+            out += *next++;
+        } else {
+            ++unfilled;
+        }
         i = k;
+    }
+    // Only the counts are reported: the given texts may say something about the player.
+    if (unfilled > 0) {
+        reportOnce("text \"" + format + "\" has placeholders without a value: " +
+                   std::to_string(unfilled) + ", values given: " + std::to_string(args.size()));
+    } else if (next != args.end()) {
+        reportOnce("text \"" + format + "\" leaves values unused: " +
+                   std::to_string(args.end() - next) + ", values given: " + std::to_string(args.size()));
     }
     return out;
 }
